The number parsing tests check the 32-bit form of a string much less than the 8-bit form. For integers the 32-bit success flag is ignored, bools are parsed from 8-bit text only, and toDouble sees 32-bit text only in a case that fails. toDoubleOr is not tested, and neither are characters above 255 whose low 8 bits look like a digit. Please hold both forms to the same table answers, flag included, and cover the toDoubleOr fallback and those characters. Otherwise a fault limited to 32-bit text could go unnoticed.

A CString holds its text either as one byte per character or as one 32-bit unit per code point, so each parser has to cope with two layouts of the same text. The tables here are good, but they reach the two layouts unevenly. The 8-bit side gets the value and the flag checked for each row, while the 32-bit side gets less, and how much less depends on the type being parsed.

For integers, the loop widens the text and calls wide.toInt(-99) without a flag. That pins the value, and a failing row does show up as -99. It says nothing about what the 32-bit path writes to the flag, though. If that path returned the right number and left the flag alone, or set it to false on success, each row would still pass. Callers that distinguish a fallback from a real answer depend on exactly that flag.

For bools, the loop builds only CString(c.text), which is the 8-bit form. toBool has two jobs, recognising the lower-case words and reading other text as a number, and both have to work on 32-bit units. A comparison of a wide string with "true" is probably separate code from the 8-bit comparison, so this is a plausible place for a fault that the present table cannot catch.

For doubles, the table does run the 32-bit variant of parseDouble, but it calls the function directly on a std::u32string. The toDouble member is a different matter, because it has to pick the variant by the form of the string. The only wide string it meets is the euro sign, where it must give 0.0 and false. A toDouble that answered 0.0 and false for all wide text would pass that check, which makes it a weak one.

I want the existing rows to do the work on both forms rather than write a second set of tables. The expected answers do not depend on the form, so a copied table would only drift from the first. Running the same row twice also says what is meant: the form is a storage detail, and the answer belongs to the text.

Three loops now need wide text, so the widening moves into a small helper, widened, at the top of the anonymous namespace. It decodes the text and calls toWide with the current length, just as the integer loop does today. It also expects isWide() to be true afterwards. Without that check, a string that stayed narrow would send the second pass through the 8-bit parser again, and the test would agree with itself for no good reason.

The integer loop keeps the call without a flag, because it shows that the pointer may be omitted, and it gains a call with one. Take the row "-0x1F". At present the wide string must give -31 and nothing else is asked. Afterwards wideOk starts as false, the call must still give -31, and wideOk must have become true. For a failing row such as "0x1g", wideOk starts as true and must end as false, next to the fallback -99.

The flag has to be set to the opposite of the expected result before each call, not just once per row. In the bool loop I reuse ok for the wide pass, so it is reset to !c.ok first. If it were not, the value left by the 8-bit call would already be the right one, and a wide call that never wrote the flag would pass unnoticed.

In the double table I add toDouble on both forms after the direct calls to parseDouble. These compare exactly with value, the double that the 8-bit parser has just computed, because the member must hand on the parser's answer unchanged. The tolerance stays where it is, on the comparison with the value in the table. Rows such as "1e400" compare infinity with infinity, which is fine for EXPECT_EQ, and the negative zero of "-" equals zero.

toDoubleOr deserves its own short table, because it treats a fault differently from toDouble. The inline body in the header returns the parsed value when the flag is true and the fallback otherwise. For "12." toDouble returns 12.0 with a false flag, whereas toDoubleOr(-99.0) must return -99.0. I include "0" as a sound number, since code that took a zero result for a failure would return the fallback there, and "1e400", since infinity counts as a success.

The last gap is text that exists only in the 32-bit form. The code points U+0130 to U+0139 end in the same 8 bits as the digits 0 to 9, so a parser that cut each unit to a byte would read them as digits. Widened ASCII never reveals this, because its upper bits are all zero. The header says that any other character makes toInt fail, and that parseDouble returns what it read up to the fault.

As an example, "4\xC4\xB2" is a 4 followed by U+0132. A truncating parser would see "42". The new test expects toInt to return -99 and toDouble to return 4.0, and each must set the flag to false. For toBool the fallback is false here, because 42 would read as true and the mistake would show in the value as well as in the flag. A row with U+0141, whose low 8 bits are the letter A, does the same for hexadecimal digits.

To show that these inputs really are lookalikes, the test also narrows each one and parses the result. Narrowing is documented to keep the low 8 bits of each character, so the same text must then read as 42. This guards against a mistyped byte in the table: an ordinary character above 255 would also fail to parse, but it would prove nothing about truncation. It also records that narrowing before parsing changes the answer.

All of this stays inside the tests, and no present check is dropped or loosened. The expectations come from the header's description of the conversions and from the rows already here, so I expect them to hold, though the 32-bit comparison inside toBool still has to be confirmed by running the suite. The comment at the top of the file claims the repeated pass only for integers and doubles, so it has to mention bools and the flag too.

@@ -2,8 +2,8 @@
  * Runs tables of values through the number conversions of CString, from integers and fixed-point
  * values to text and from text to integers, bools and doubles. The parsers report success through
  * a flag, which the table tests set to the opposite of the expected result first, so a call that
- * leaves it untouched fails. Integer and double parsing is repeated on the 32-bit form of the same
- * text and must give the same answer as the 8-bit form.
+ * leaves it untouched fails. Integer, bool and double parsing is repeated on the 32-bit form of the
+ * same text and must give the same answer and the same flag as the 8-bit form.
  */
 #include "Core/CString.h"
 
@@ -15,6 +15,16 @@
 
 namespace qel {
 namespace {
+
+// The text in the 32-bit form. ASCII text stays in the 8-bit form when it is decoded, so the 32-bit
+// parsers are reached only by widening it.
+CString widened(const char* text) {
+    CString wide;
+    wide.fromUTF8Z(text);
+    wide.toWide(wide.length());
+    EXPECT_TRUE(wide.isWide()) << text;
+    return wide;
+}
 
 // The width is a minimum that counts the sign and is filled with zeros after it: -5 at width 3 is
 // "-05". A zero or negative width adds nothing, and a very large one is cut so that the text has
@@ -137,11 +147,11 @@
         bool ok = !c.ok;
         EXPECT_EQ(CString(c.text).toInt(-99, &ok), c.value) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
-        CString wide;
-        wide.fromUTF8Z(c.text);
-        // The text is ASCII and would stay in the 8-bit form, so the 32-bit parser is reached only
-        // by widening it. The call below also shows that the flag may be left out.
-        wide.toWide(wide.length());
+        const CString wide = widened(c.text);
+        bool wideOk = !c.ok;
+        EXPECT_EQ(wide.toInt(-99, &wideOk), c.value) << "wide " << c.text;
+        EXPECT_EQ(wideOk, c.ok) << "wide " << c.text;
+        // The flag may be left out.
         EXPECT_EQ(wide.toInt(-99), c.value) << "wide " << c.text;
     }
 }
@@ -164,6 +174,11 @@
         bool ok = !c.ok;
         EXPECT_EQ(CString(c.text).toBool(true, &ok), c.value) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
+        // Both the words and the numbers must be recognised in 32-bit units too. The flag is set
+        // back first, since the call above has left the expected result in it.
+        ok = !c.ok;
+        EXPECT_EQ(widened(c.text).toBool(true, &ok), c.value) << "wide " << c.text;
+        EXPECT_EQ(ok, c.ok) << "wide " << c.text;
     }
 }
 
@@ -217,6 +232,14 @@
         // value above is allowed a few units in the last place.
         EXPECT_EQ(parseDouble(reinterpret_cast<const uint32_t*>(wide.c_str()), &wideOk), value) << c.text;
         EXPECT_EQ(wideOk, c.ok) << c.text;
+        // The member picks the variant by the form of the string and must hand on its answer
+        // unchanged.
+        bool memberOk = !c.ok;
+        EXPECT_EQ(CString(c.text).toDouble(&memberOk), value) << c.text;
+        EXPECT_EQ(memberOk, c.ok) << c.text;
+        memberOk = !c.ok;
+        EXPECT_EQ(widened(c.text).toDouble(&memberOk), value) << "wide " << c.text;
+        EXPECT_EQ(memberOk, c.ok) << "wide " << c.text;
     }
 }
 
@@ -258,5 +281,59 @@
     EXPECT_TRUE(ok);
 }
 
+// Where toDouble returns what it read before the fault, toDoubleOr drops that part and returns the
+// fallback, here -99. A zero and an infinity are sound results and must not be taken for a failure.
+TEST(CStringToDouble, FallbackReplacesThePartialValue) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"2.5", 2.5},
+        {"-0,5", -0.5},
+        {"0", 0.0},
+        {"1e400", INFINITY},
+        {"", -99.0},
+        {"12.", -99.0},
+        {"1.5e2x", -99.0},
+        {" 1", -99.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CString(c.text).toDoubleOr(-99.0), c.value) << c.text;
+        EXPECT_EQ(widened(c.text).toDoubleOr(-99.0), c.value) << "wide " << c.text;
+    }
+}
+
+// The low 8 bits of U+0130 to U+0139 are the ASCII digits, and those of U+0141 are the letter A. A
+// parser that cut the 32-bit units to bytes would read such characters as digits.
+TEST(CStringWideForm, CharactersAbove255AreNotDigits) {
+    struct Case {
+        const char* text;
+        double readValue;  // what toDouble reads before the fault
+        int32_t narrowInt; // what the low 8 bits read as
+    } cases[] = {
+        {"\xC4\xB1", 0.0, 1},    // U+0131
+        {"4\xC4\xB2", 4.0, 42},  // U+0132
+        {"-\xC4\xB7", -0.0, -7}, // U+0137
+        {"0x\xC4\xB9", 0.0, 9},  // U+0139
+        {"#\xC5\x81", 0.0, 10},  // U+0141
+    };
+    for (const Case& c : cases) {
+        CString wide;
+        wide.fromUTF8Z(c.text);
+        EXPECT_TRUE(wide.isWide()) << c.text;
+        bool ok = true;
+        EXPECT_EQ(wide.toInt(-99, &ok), -99) << c.text;
+        EXPECT_FALSE(ok) << c.text;
+        ok = true;
+        EXPECT_EQ(wide.toDouble(&ok), c.readValue) << c.text;
+        EXPECT_FALSE(ok) << c.text;
+        ok = true;
+        EXPECT_FALSE(wide.toBool(false, &ok)) << c.text;
+        EXPECT_FALSE(ok) << c.text;
+        // Narrowing keeps the low 8 bits, which shows that the text is a lookalike of a number.
+        EXPECT_EQ(wide.narrowed().toInt(-99), c.narrowInt) << c.text;
+    }
+}
+
 } // namespace
 } // namespace qel
